The tests for the hour bar only ever place it in a rectangle that starts at 0, 0. A view can place the bar elsewhere, and if the layout or the painting ignored the rectangle's left or top edge, these tests would still pass. Please cover a bar in a rectangle away from the origin. Its geometry should move with the rectangle and keep its sizes. The painted bar should look the same as one painted at the origin, and pixels around the rectangle should stay untouched. Existing checks should keep their meaning.

The `Span` helper builds a rectangle from a width and a height and always returns 0 for left and top. `Span(240, 16)` therefore gives left 0, top 0, right 239 and bottom 15. With such a rectangle, an absolute coordinate and an offset from the rectangle's edge are the same number. Code that forgot to add `rect.left` or `rect.top` would give the right answer by accident, and a test built on this helper could not tell the difference.

That matters because both functions take a full `RECT`, and `PaintTimeStatusBar` is declared to draw the bar centred in the rectangle it is given. A view that shows several days probably passes a different rectangle for each of them, so a non-zero origin is likely the usual case in the program. I want one check on the geometry and one on the pixels, because painting can go wrong even when the layout is right, for instance if a divider is drawn from a position that leaves out the left edge.

The simplest way to get such a rectangle is to let `Span` take an optional left and top, both defaulting to 0. Existing calls then produce the rectangles they produce today. `Span(240, 16, 16, 8)` gives left 16, top 8, right 255 and bottom 23, still with inclusive edges. The alternative is to write `RECT` literals in the new tests, but that repeats the inclusive-edge arithmetic that the helper exists to hide. The comment above it says that a width of 240 gives right = 239, which now holds only for a left edge of 0, so the comment has to say so.

For the geometry I choose a width of 114, because it leaves spare pixels and so exercises the centring as well as the shift. The default style has 14 hours and a fixed part of 16 pixels. The remaining 98 pixels would give 7 an hour, which is rounded to 6, so the bar takes 100 pixels and 14 are left over. At the origin this puts the bar from 7 to 106. With the rectangle at 30, 40 it must run from 37 to 136, while the hour count, hour width and parts per hour stay as they are at the origin.

For the vertical edges I compare with the layout at the origin instead of writing absolute numbers. The property I care about is that top and bottom move by 40, and stating it that way does not tie this test to how the height is divided. The inner rectangle gets the same comparison for its left and top edges, since it could be computed separately from the bar and miss the shift by itself.

For the pixels I paint the same day twice, once at the origin of a 240 by 16 canvas and once at 16, 8 on a 272 by 32 canvas. The second canvas leaves a margin of 16 pixels on the left and right and 8 above and below. Each pixel inside the rectangle must equal its counterpart on the first canvas, and each one outside must still have the starting colour `RGB(1, 1, 1)`. I prefer this to picking a few positions again, because it also catches a stray line one pixel past an edge. A width of 240 fits the 14 hours exactly, so centring leaves no spare pixels that would need a rule of their own.

A comparison between two canvases has one weak point: if nothing were painted on either, they would still match. I therefore also check that the left and right borders of the moved bar, at x = 16 and x = 255, have the style's border colour. The day holds a timed item with status 2 and an all-day item with status 3, so hour cells and the all-day band are both part of the comparison.

The loop needs the canvas dimensions. `PaintedBar` offers `Height()` but no matching accessor for the width it stores, so I add one beside it. The loop should stop at the first wrong pixel and name its x and y, because a shifted bar would otherwise report thousands of failures.

@@ -51,10 +51,10 @@
 }
 
 // The right and bottom edges are inclusive here, unlike in usual Win32 rectangles: a width of 240
-// gives right = 239. The layout's bar uses the same convention.
-RECT Span(int width, int height = 15)
-{
-    return {0, 0, width - 1, height - 1};
+// gives right = 239 when left is 0. The layout's bar uses the same convention.
+RECT Span(int width, int height = 15, int left = 0, int top = 0)
+{
+    return {left, top, left + width - 1, top + height - 1};
 }
 
 TEST(TimeStatusLayout, HourWidthAndSplitFollowTheRoom)
@@ -129,6 +129,25 @@
     EXPECT_EQ(7, layout.bar.left);
     EXPECT_EQ(7 + 8 * 14 + 19 - 1, layout.bar.right);
     EXPECT_EQ(layout.bar.left + 2, layout.inner.left);
+}
+
+TEST(TimeStatusLayout, BarMovesWithItsRectangle)
+{
+    // At width 114 the bar takes 100 pixels, so its left edge is 7 pixels inside the rectangle.
+    const TimeStatusStyle style = DefaultStyle();
+    TimeStatusLayout origin{};
+    TimeStatusLayout moved{};
+    ASSERT_TRUE(ComputeTimeStatusLayout(style, Span(114), &origin));
+    ASSERT_TRUE(ComputeTimeStatusLayout(style, Span(114, 15, 30, 40), &moved));
+    EXPECT_EQ(origin.hourCount, moved.hourCount);
+    EXPECT_EQ(origin.hourWidth, moved.hourWidth);
+    EXPECT_EQ(origin.partsPerHour, moved.partsPerHour);
+    EXPECT_EQ(30 + 7, moved.bar.left);
+    EXPECT_EQ(30 + 106, moved.bar.right);
+    EXPECT_EQ(origin.bar.top + 40, moved.bar.top);
+    EXPECT_EQ(origin.bar.bottom + 40, moved.bar.bottom);
+    EXPECT_EQ(origin.inner.left + 30, moved.inner.left);
+    EXPECT_EQ(origin.inner.top + 40, moved.inner.top);
 }
 
 TEST(TimeStatusLayout, WorkingHoursMayRunPastMidnight)
@@ -375,6 +394,7 @@
         DWORD pixel = static_cast<const DWORD*>(m_bits)[y * m_width + x];
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
+    int Width() const { return m_width; }
     int Height() const { return m_height; }
 
 private:
@@ -432,6 +452,33 @@
     EXPECT_EQ(style.backgroundColor, canvas.At(hourX(6), 6));
 }
 
+TEST_F(TimeStatusFillTest, PaintMovesWithTheRectangleAndStaysInside)
+{
+    Add(10, 10, 10, 20, 2);
+    Add(0, 0, 24, 0, 3, nullptr, true);
+    TimeStatusBar bar;
+    bar.SetStyle(style);
+    PaintedBar origin(240, 16);
+    PaintTimeStatusBar(&bar, origin.Dc(), Span(240, 16), &day);
+    const int left = 16;
+    const int top = 8;
+    PaintedBar moved(272, 32);
+    PaintTimeStatusBar(&bar, moved.Dc(), Span(240, 16, left, top), &day);
+
+    // Two canvases without any bar would match as well, so the borders are checked by colour.
+    EXPECT_EQ(style.borderColor, moved.At(left, top + 12));
+    EXPECT_EQ(style.borderColor, moved.At(left + 239, top + 12));
+    for (int y = 0; y < moved.Height(); ++y) {
+        for (int x = 0; x < moved.Width(); ++x) {
+            const bool inside = x >= left && x < left + origin.Width() && y >= top &&
+                                y < top + origin.Height();
+            // Around the rectangle the canvas keeps its starting colour.
+            const COLORREF expected = inside ? origin.At(x - left, y - top) : RGB(1, 1, 1);
+            ASSERT_EQ(expected, moved.At(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST_F(TimeStatusFillTest, QuietDaysAreSkippedOnlyWhenTheStyleSaysSo)
 {
     PaintedBar canvas(240, 16);
